The axes that each FogOfWarPlane uses are spelled out separately in WorldToFogPlane, WorldToFogPlane3, FogPlaneToWorld and TransformFogPlaneForward, and the scaling between plane and fog pixels is written twice, once for x and once for y. These copies must agree, or positions stop surviving the trip to the plane and back, and nothing ties them together. Each plane's axes and each per-axis pixel formula should be defined in one place that these conversions share. Every result, including the YZ heading order, and the error logged for an invalid plane must stay exactly as they are.

Four conversions decide for themselves what a FogOfWarPlane means. WorldToFogPlane, WorldToFogPlane3, FogPlaneToWorld and TransformFogPlaneForward each contain a switch over XY, YZ and XZ, and each ends in its own handling of an invalid value. The first three describe the same fact, namely which two world axes span the plane and which axis crosses it, but they describe it in different shapes.

The awkward one is FogPlaneToWorld, because it is the inverse of WorldToFogPlane3. On YZ, WorldToFogPlane3 returns {w.y, w.z, w.x}, while FogPlaneToWorld returns {depth, a, b}. To see that these two match, a reader has to invert the permutation in their head. A slip in either switch would compile without complaint and would only show as positions landing on the wrong axis.

The pixel mapping has a smaller version of the same problem. WorldToFog and FogToWorld each write their formula once for x and once for y, with rx and ry, offset.x and offset.y swapped by hand. Both functions are dense enough that a stray rx in the y half would be easy to miss, and it would go unnoticed on a square map, where the two resolutions are equal.

I want the axis choice to be data instead of code. A pointer to a float member of eng::Vector3 suits this, because the same value can read a component from one vector and write a component into another. A small PlaneLayout then holds the axes a, b and depth for one plane. WorldToFogPlane3 reads through the three pointers and FogPlaneToWorld assigns through the same three, so for a valid plane the second undoes the first by construction, as long as the three pointers name different axes.

I considered using integer indices with the operator[] of Vector3, which would also allow reading and writing. That operator compares the index step by step and throws when it is out of range, so a wrong number in the layout would become a runtime exception. A pointer to member can only name a real component, which makes it the tighter choice here. It also keeps the layout lines short and readable as kX, kY and kZ.

TransformFogPlaneForward needs more than the two plane axes. On XZ it takes the transform's Forward, while on XY and YZ it takes Up, so the layout also has to record which direction to read. I store that as a bool together with two heading axes. The function still calls only the one of Forward and Up that it needs, and the existing normalisation at the end stays in place.

The heading axes cannot simply reuse a and b. On YZ the present code builds the heading as {up.z, up.y}, while positions on that plane are {w.y, w.z}. An Up of (0, 0.6, 0.8) therefore gives (0.8, 0.6) today, whereas a and b would give (0.6, 0.8). FogOfWarUnit.cpp stores this direction in the shape it draws, so changing the order would turn what units on that plane see. Whether the order is intended is a separate question, so I keep it and put a comment beside the YZ layout, where the difference now stands out.

For the lookup I prefer a switch in one helper, LayoutOf, over an array that is indexed by the enumerator or searched. Three of the present switches have no default case, which lets a compiler warn when an enumerator is not handled. A searched array would lose that help, and a directly indexed one would need a range check. With a single switch that also has no default case, the warning stays possible, and a new plane needs attention in one function only.

Invalid values need care, because a FogOfWarPlane can hold a number outside its three enumerators after a cast. Today each of the four functions logs kInvalidPlane once and returns a default vector. LayoutOf logs the same text once and returns null, and each caller then returns {}. Every conversion looks the layout up exactly once, so the number of log entries per call does not change. In TransformFogPlaneForward the early return also comes before the transform is read, as it does now.

An example shows that the plane functions keep their results. For the world position (1, 2, 3) on YZ, WorldToFogPlane gives (2, 3) and WorldToFogPlane3 gives (2, 3, 1) under the present code. The YZ layout has a as y, b as z and depth as x, so the new code reads the same numbers in the same order. FogPlaneToWorld(2, 3, 1) then writes 2 to y, 3 to z and 1 to x, which restores (1, 2, 3) just as {depth, a, b} does.

For the pixels, two helpers each handle one axis: AxisToFog goes from plane to fog and AxisToPlane goes back. WorldToFog and FogToWorld call their helper once per axis with that axis's coordinate, offset and resolution. I keep the order of the arithmetic exactly, including the division of resolution by size before the multiplication. Rearranging it could change the last bits of a float, and WorldToFog deliberately lands just under a pixel boundary, so small differences there are not harmless. The factor 0.4999f in one direction and 0.5f in the other stay different for the same reason.

Take a map with resolution 256 by 128, size 64 and offset (10, 0), and the plane position (12, 4). The x axis gives 2 * 4 + 127.9744, which is 135.9744, and the y axis gives 4 * 2 + 63.9872, which is 71.9872. Going back yields about 11.9936 and 3.9936, lower than the start by 0.0064, which is the 0.0001 of size that the comment in WorldToFog describes. Both the present and the new code compute these values from the same expressions, so that comment stays true and I leave it where it is.

The signatures do not change, and everything new stays in the unnamed namespace, so callers such as FogOfWarDrawer.cpp and the wrapper in wrap_Fog.cpp are unaffected. The cost is one extra indirection through the layout in each plane conversion. The layouts are constexpr and the lookup is in the same file, so an optimising compiler can probably remove most of it. I do not expect it to matter next to the drawing of the fog itself.

Tests should pin down the results per plane, since a wrong pointer in a layout is the most likely mistake. I would check WorldToFogPlane3 with three different components on all three planes, and then check that FogPlaneToWorld restores the input. A heading on YZ with unequal y and z should fix the (z, y) order, and a non-square map should fix the separate x and y scales. An invalid plane should give a default vector from each of the four functions.

@@ -5,6 +5,9 @@
  * the same plane, offset, resolution and size. The conversions keep no state. FogOfWarMap::Set
  * copies a team's settings, so later edits to the team do not show in the copy until Set runs
  * again.
+ *
+ * Each plane's axes are named once, in a PlaneLayout below, and every conversion that takes a
+ * plane goes by it.
  */
 #include "fog/FogOfWarTypes.h"
 
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr const char* kInvalidPlane = "FogOfWarPlane is an invalid value!";
+
+// A component of Vector3, usable both to read it from one vector and to write it to another.
+using WorldAxis = float eng::Vector3::*;
+constexpr WorldAxis kX = &eng::Vector3::x;
+constexpr WorldAxis kY = &eng::Vector3::y;
+constexpr WorldAxis kZ = &eng::Vector3::z;
+
+// How a fog plane lies in the world: the axes that span it, the axis across it, and the parts of
+// a transform's direction that give the heading on it.
+struct PlaneLayout {
+    WorldAxis a, b, depth;
+    bool headingFromForward;  // reads Transform::Forward when true, Transform::Up when false
+    WorldAxis headingA, headingB;
+};
+
+constexpr PlaneLayout kLayoutXY{kX, kY, kZ, false, kX, kY};
+// The heading is read as (z, y) here, although positions are read as (y, z).
+constexpr PlaneLayout kLayoutYZ{kY, kZ, kX, false, kZ, kY};
+constexpr PlaneLayout kLayoutXZ{kX, kZ, kY, true, kX, kZ};
+
+// Each enumerator returns from the switch, so only a number outside the three is logged and gives
+// null; the conversions then yield a default vector.
+const PlaneLayout* LayoutOf(FogOfWarPlane plane) {
+    switch (plane) {
+        case FogOfWarPlane::XY:
+            return &kLayoutXY;
+        case FogOfWarPlane::YZ:
+            return &kLayoutYZ;
+        case FogOfWarPlane::XZ:
+            return &kLayoutXZ;
+    }
+    eng::Log::Error(kInvalidPlane);
+    return nullptr;
+}
+
+// One axis of WorldToFog.
+float AxisToFog(float p, float offset, int pixels, float size) {
+    const float r = static_cast<float>(pixels);
+    return (p - offset) * (r / size) + r * 0.4999f;
+}
+
+// One axis of FogToWorld.
+float AxisToPlane(float f, float offset, int pixels, float size) {
+    const float r = static_cast<float>(pixels);
+    return (f - r * 0.5f) * (size / r) + offset;
+}
 }
 
 void FogOfWarMap::Set(const FogOfWar& fow) {
@@ -37,57 +86,37 @@
 }
 
 eng::Vector2 FogOfWarConversion::WorldToFogPlane(const eng::Vector3& w, FogOfWarPlane plane) {
-    switch (plane) {
-        case FogOfWarPlane::XY:
-            return {w.x, w.y};
-        case FogOfWarPlane::YZ:
-            return {w.y, w.z};
-        case FogOfWarPlane::XZ:
-            return {w.x, w.z};
-    }
-    // Each enumerator returns above, so only a number outside the three gets here; it is logged
-    // and yields a default vector.
-    eng::Log::Error(kInvalidPlane);
-    return {};
+    const PlaneLayout* layout = LayoutOf(plane);
+    if (!layout) return {};
+    return {w.*(layout->a), w.*(layout->b)};
 }
 
 // The third component is the axis across the plane, in the form FogPlaneToWorld takes as depth: on
 // XZ, (1, 2, 3) becomes (1, 3, 2), and FogPlaneToWorld(1, 3, 2) restores (1, 2, 3).
 eng::Vector3 FogOfWarConversion::WorldToFogPlane3(const eng::Vector3& w, FogOfWarPlane plane) {
-    switch (plane) {
-        case FogOfWarPlane::XY:
-            return {w.x, w.y, w.z};
-        case FogOfWarPlane::YZ:
-            return {w.y, w.z, w.x};
-        case FogOfWarPlane::XZ:
-            return {w.x, w.z, w.y};
-    }
-    eng::Log::Error(kInvalidPlane);
-    return {};
+    const PlaneLayout* layout = LayoutOf(plane);
+    if (!layout) return {};
+    return {w.*(layout->a), w.*(layout->b), w.*(layout->depth)};
 }
 
 eng::Vector3 FogOfWarConversion::FogPlaneToWorld(float a, float b, float depth,
                                                  FogOfWarPlane plane) {
-    switch (plane) {
-        case FogOfWarPlane::XY:
-            return {a, b, depth};
-        case FogOfWarPlane::YZ:
-            return {depth, a, b};
-        case FogOfWarPlane::XZ:
-            return {a, depth, b};
-    }
-    eng::Log::Error(kInvalidPlane);
-    return {};
+    const PlaneLayout* layout = LayoutOf(plane);
+    if (!layout) return {};
+    eng::Vector3 w;
+    w.*(layout->a) = a;
+    w.*(layout->b) = b;
+    w.*(layout->depth) = depth;
+    return w;
 }
 
 eng::Vector2 FogOfWarConversion::WorldToFog(const eng::Vector2& p, const eng::Vector2& offset,
                                             Vector2i resolution, float size) {
-    const float rx = static_cast<float>(resolution.x), ry = static_cast<float>(resolution.y);
     // The offset lands just under the middle pixel boundary: at resolution 128 it maps to 63.9872,
     // so it floors to pixel 63, not 64. FogToWorld subtracts an exact half, so a round trip comes
     // back lower by 0.0001 of size.
-    return {(p.x - offset.x) * (rx / size) + rx * 0.4999f,
-            (p.y - offset.y) * (ry / size) + ry * 0.4999f};
+    return {AxisToFog(p.x, offset.x, resolution.x, size),
+            AxisToFog(p.y, offset.y, resolution.y, size)};
 }
 
 eng::Vector2 FogOfWarConversion::WorldToFog(const eng::Vector3& world, FogOfWarPlane plane,
@@ -98,8 +127,8 @@
 
 eng::Vector2 FogOfWarConversion::FogToWorld(const eng::Vector2& f, const eng::Vector2& offset,
                                             Vector2i resolution, float size) {
-    const float rx = static_cast<float>(resolution.x), ry = static_cast<float>(resolution.y);
-    return {(f.x - rx * 0.5f) * (size / rx) + offset.x, (f.y - ry * 0.5f) * (size / ry) + offset.y};
+    return {AxisToPlane(f.x, offset.x, resolution.x, size),
+            AxisToPlane(f.y, offset.y, resolution.y, size)};
 }
 
 eng::Vector2 FogOfWarConversion::SnapToNearestFogPixel(const eng::Vector2& f) {
@@ -120,27 +149,10 @@
 
 eng::Vector2 FogOfWarConversion::TransformFogPlaneForward(const eng::Transform& t,
                                                           FogOfWarPlane plane) {
-    eng::Vector2 v;
-    switch (plane) {
-        case FogOfWarPlane::XY: {
-            const eng::Vector3 up = t.Up();
-            v = {up.x, up.y};
-            break;
-        }
-        case FogOfWarPlane::XZ: {
-            const eng::Vector3 f = t.Forward();
-            v = {f.x, f.z};
-            break;
-        }
-        case FogOfWarPlane::YZ: {
-            const eng::Vector3 up = t.Up();
-            v = {up.z, up.y};
-            break;
-        }
-        default:
-            eng::Log::Error(kInvalidPlane);
-            return {};
-    }
+    const PlaneLayout* layout = LayoutOf(plane);
+    if (!layout) return {};
+    const eng::Vector3 d = layout->headingFromForward ? t.Forward() : t.Up();
+    const eng::Vector2 v(d.*(layout->headingA), d.*(layout->headingB));
     // Projection drops one axis and so shortens a tilted direction: on XZ, a forward of (0, -0.6,
     // 0.8) leaves (0, 0.8), which becomes (0, 1).
     return v.Normalized();
